At the extra verbosity, runs that leave files as they are say no more than at the default level. A check gives no sign of a file that is already in the layout, of a name that is passed over, or of a directory that it walks. The filter does not say when the pre-scan has switched it to the long-file settings.

At that level, the error stream should name walked directories, give the result for checked data that did not fail, including the standard input, and announce the switch. The listing, the converted data, the exit status and the other verbosity levels must stay unchanged.

The need comes from what a check keeps to itself. In `check_visitor::file` the outcome goes to the tally when there is one, the listing is written out, and the function returns. A file that would change shows up in the listing, and a file that failed has had its own message. A file that is already in the layout leaves nothing behind, and neither does a name that is passed over because it is not a regular file.

This matters most when a directory is named. The visitor does not override `directory()`, so the walk goes through a tree without saying where it is. If an include pattern matches less than the user expects, the result looks the same as a tree in perfect order: an empty listing. The user cannot tell from the console which files the run looked at.

The standard input has the same gap in a smaller form. `check_standard_input` calls `check_source` and drops the `file_outcome` that it returns. The listing and the status carry the answer, but a user who asks for the most detail gets no sentence that states it.

The filter has a different silence. For CREATE and REPLACE the pre-scan may switch a long input to lines of up to 250 characters without field breaks. The converted data then has another shape than the user's settings suggest, and nothing explains why. The settings really used are in `input.working`, so the information is at hand just before `convert_filter_input` runs.

The program already has a level for this. `verbosity_level` is ordered, the default is `verbose`, and the settings report is printed above that level. I therefore tie the new lines to `extra` and need no new option. I read the level from the parsed settings and not from a working copy, because it is the user's request for the whole run and a hook preset should have no say in it.

I put the texts and the level test in one small class, `extra_report`, inside the anonymous namespace. The visitor, the standard input check and the filter each need the same gate and the same sink, and three separate `if` statements could drift apart. Putting the sentences into `check_source` or `check_file` would be the other way, but those functions serve the check itself and probably have other callers, who would then get lines that they did not ask for.

The sink has to be the error stream. The standard output carries the listing, the unified diff or the converted data, and another program may read it. One extra sentence there would damage a diff or a converted file. I use `say`, which joins the pieces as they are, so a percent sign in a file name is never taken for a format.

The order within `file()` needs some care. I report after `listing_written` has succeeded, so on a terminal the name or the diff of a file comes first and its verdict follows. If the listing cannot be written, the function returns before the report, and the write error stays the last word. The report also comes before the final `interrupt_pending()` test, so a file whose check finished while a signal arrived still gets its line.

A failed outcome gets no line from the report. Its failure has normally been told with a message that carries the cause, and a second line would only repeat it with less detail. After a termination signal the read and write messages stay silent on purpose, because the exit status tells what happened. Leaving `failed` empty in the switch keeps to that rule as well.

Take a run over `t` that finds one clean file, `t/a.vyk`. At present the listing stays empty and the error stream says nothing about either name, even at `extra`. With the report, the error stream gets "Checking directory t" and then "Checked file t/a.vyk: unchanged". If the file would change under `check_kind::list`, its name goes to the listing as before and the second line ends in "would change" instead. At `verbose` or `quiet` the error stream stays as it is now.

For the filter, take a REPLACE run at `extra` whose input has more than 99999 counted lines. At present the conversion starts without a word. Now the error stream first says "Long file <stdin>: lines of up to 250 characters, no field breaks". For a short input the settled settings equal a fresh working copy, so nothing is said. I detect the switch by comparing the two records with the existing `operator==`, because the pre-scan has no separate result that tells of it. If a preset already had exactly the long-file values, the records would be equal and there would be no switch to announce.

The announcement comes after the output has been opened. If that open fails, the function has already returned, and a sentence about how the data is converted would be false. The length in the text comes from the settled record and is not written out as a number, so the message follows the settings if the long-file limit ever changes.

The new `directory()` override returns `true`, as the base class does. It would be possible to ask for an interrupt there too, but `file()` already does that around each file, and I do not want a reporting hook to alter how a walk ends. The report does not touch the tally or the `exit_status` either, so a caller that passes no tally gets the same lines as one that does.

Tests should use memory sinks and compare the error text at both `verbose` and `extra`. One case walks a directory with a clean file and a changed file, and pins the directory line, both verdicts, and an identical listing and status at the two levels. Another checks the standard input and expects the name `<stdin>` in the verdict. A third makes the listing fail and expects the write error without a verdict after it. For the filter, one input on each side of the 99999-line limit shows that the announcement comes only with the switch, and that the output bytes do not depend on the verbosity.

@@ -5,6 +5,9 @@
  * check ties the output, the exit status and the file system together in one check_context, which
  * each checked file writes to; the status is read once the checking is over. A stream that fails
  * to open ends the run before any conversion starts.
+ *
+ * At the extra verbosity the error sink also gets what would otherwise leave no trace: the
+ * directories walked, what each check found, and a filter's switch to the long-file settings.
  */
 #include "check/check_loop.h"
 
@@ -86,13 +89,72 @@
   const standard_io& io_;
 };
 
+// What a run says beyond its failures when the command line asks for the extra verbosity; at the
+// lower levels every call here is silent. The lines go to the error sink, since the standard
+// output belongs to the listing or the converted data.
+class extra_report {
+ public:
+  // The level is taken from the parsed settings: it is asked for once, for the whole run, and no
+  // preset of a working copy has a say in it.
+  extra_report(const run_settings& parsed, text_sink& err)
+      : err_(err), wanted_(parsed.verbosity >= verbosity_level::extra) {}
+
+  // A directory that the walk has read and is about to go through.
+  void directory(const std::string& path) const {
+    if (wanted_) say(err_, {"Checking directory ", path, "\n"});
+  }
+
+  // What the check of `name` found.
+  void checked(const std::string& name, file_outcome outcome) const {
+    if (!wanted_) return;
+    switch (outcome) {
+      case file_outcome::passed_over:
+        say(err_, {"Passed over ", name, ": not a regular file\n"});
+        break;
+      case file_outcome::changed:
+        say(err_, {"Checked file ", name, ": would change\n"});
+        break;
+      case file_outcome::unchanged:
+        say(err_, {"Checked file ", name, ": unchanged\n"});
+        break;
+      case file_outcome::failed:
+        // The failure has had its own message, with the cause; after a signal the exit status
+        // tells it.
+        break;
+    }
+  }
+
+  // The settings that the pre-scan settled for `name`, when they are no longer those of a fresh
+  // working copy: the one change it makes is the switch to the long-file settings.
+  void settled(const std::string& name, const run_settings& fresh,
+               const run_settings& working) const {
+    if (!wanted_ || working == fresh) return;
+    say(err_, {"Long file ", name, ": lines of up to ", std::to_string(working.max_length),
+               " characters, no field breaks\n"});
+  }
+
+ private:
+  text_sink& err_;
+  const bool wanted_;
+};
+
 // Checks the files as the walk finds them; the listing is written out
 // after each.
 class check_visitor final : public tree_visitor {
  public:
   check_visitor(const run_settings& parsed, check_context& context, console& con,
                 run_tally* tally)
-      : parsed_(parsed), context_(context), con_(con), tally_(tally) {}
+      : parsed_(parsed),
+        context_(context),
+        con_(con),
+        tally_(tally),
+        report_(parsed, con.err) {}
+
+  bool directory(const std::string& path, std::span<const directory_entry>) override {
+    // Only told, never a reason to stop: a pending signal is noticed at the next file.
+    report_.directory(path);
+    return true;
+  }
 
   bool file(const std::string& path) override {
     // Asked before the file and again after it: a signal that came between two files starts no new
@@ -108,6 +170,9 @@
       listing_failed_ = true;
       return false;
     }
+    // Said once the listing is out, so that on a terminal the verdict follows the file's own
+    // name or diff.
+    report_.checked(path, outcome);
     return !interrupt_pending();
   }
 
@@ -126,6 +191,7 @@
   check_context& context_;
   console& con_;
   run_tally* tally_;
+  const extra_report report_;
   bool listing_failed_ = false;
 };
 
@@ -175,9 +241,11 @@
   exit_status status;
   check_context context{con.err, fs, status, *listing, kind};
   spilled_source source(held);
-  check_source(source, input_shown, std::string(standard_input_listed), working_settings(parsed),
-               context);
+  const file_outcome outcome =
+      check_source(source, input_shown, std::string(standard_input_listed),
+                   working_settings(parsed), context);
   if (!listing_written(*listing, con)) return run_exit_status(1);
+  extra_report(parsed, con.err).checked(input_shown, outcome);
   return run_exit_status(status.value());
 }
 
@@ -218,6 +286,9 @@
   auto output = open_output(io, output_mode(input.working), con, fs, open_status);
   if (!output) return open_status;
 
+  // Said only now that both streams are open and the conversion really takes place.
+  extra_report(parsed, con.err).settled(input_shown, working_settings(parsed), input.working);
+
   const filter_faults faults = convert_filter_input(input, *output);
   // Both faults can be set by one conversion, and then both messages are given.
   if (faults.write_failed) say_cannot_write(con.err, output_shown);
